While a net topology is built, a registered progress window gets the total element count as its maximum and position 0, and then nothing more until the bar is cleared at the end. On a large net the user sees an empty bar and cannot tell a working build from a hung one.

The bar should move forward as the net's tables are taken in and as the later main stages finish, for nets built from geometry and from a node table. It must never move backwards. Steps too small to matter may be skipped. Nodes and connections must stay the same.

The progress display of the build lives in BuildProgress. Its constructor shows the window, sets the label, and calls setProgress with the result of totalElementCount as the maximum and 0 as the position. Its destructor calls setProgress(0, 0) and closes the window if it was not visible before. Between those two points the object has no method that anything could call, so the position stays at 0 for the whole build. The maximum is real information, but the bar makes no use of it.

Both entry points create the object as a local named progress, and neither hands it on. buildFromGeometry and buildFromNodeTable receive the geo set and the net but know nothing of the display. The fix therefore has two halves: BuildProgress needs a way to move the bar, and the two build functions need access to the object.

I want to keep the maximum as it is, because the total number of elements is a sensible scale and whoever implements the window already receives it. That leaves the question of what position to report. In a geometry build, taking in the tables is only the first part of the work, since sorting the vertices, linking them and making the connections follow. If the position simply counted elements taken in, the bar would be full after collectVertices and would then stand still through the sort. So I let the tables fill the bar up to half, put the end of the sort at 0.8 and the end of the linking at 0.9. These shares are estimates and I say so in the comment; the pace of the bar is the only thing that depends on them.

A node-table build has a different shape. It creates the named nodes, sorts them, connects each table by node names and finally sorts the connections. Here the loop over the tables can carry most of the bar, so the tables together fill it up to 0.9, and the remaining tenth stands for the final sort. The time spent creating the nodes is not measured, because the total covers the net's own tables and the node table is a separate name in the net.

Within the table loops each table should count by its size, not as one unit, otherwise a tiny table would move the bar as far as a huge one. totalElementCount already looks up the layer of each table and adds its elementCount, skipping tables without a layer. I take that lookup out into elementCountOf and use it both for the total and for the single steps. The sum of the steps then equals the total by construction, even when a table appears twice in the net, and a missing table contributes 0 in both places.

I considered stepping inside the loops over points and elements, which would give a smoother bar for a net with one dominant table. That would put a call into the hottest loops of the build and make every inner helper take the progress object. Moving after each table and after each stage leaves those helpers alone and costs next to nothing when no window is registered. The price is coarser movement, which I accept because the question being answered is whether the build is still advancing.

After changing the position the window also has to draw itself, because the build keeps the calling thread busy. The constructor uses windowsFunc_processMessages(true) for its first appearance, but I do not want to repeat that in the middle of the build. Processing messages could let a user action run while the geo set and the net are half-way through being read, and at that point the vertices are already partly collected. INetProgressWindow declares repaint for drawing, and that is enough here.

A net with many small tables would otherwise trigger a redraw for each of them, so moveTo ignores any advance of less than 1000 elements since the last position shown. Because it compares with the last position shown and not with the last one requested, many small tables still add up to a visible step. The same comparison rejects any step backwards, so the bar can only go forward until the destructor clears it.

Take a geometry net with two tables of 30000 and 10000 elements. Today the window receives setProgress(40000, 0) at the start and setProgress(0, 0) at the end, with nothing in between. With the new behaviour it also receives position 15000 after the first table, 20000 after the second, 32000 after the sort and 36000 after the linking, each with the maximum 40000 and each followed by repaint. The same two tables in a node-table net give 27000 and 36000.

A single geometry table of 2500 elements shows the effect of the threshold. After the table the position is 1250, which is shown. The end of the sort would be 2000, only 750 further, so it is skipped. The end of the linking is 2250, exactly 1000 beyond the last position shown, so it appears. A net of 800 elements never reaches a step of 1000, and its window sees the same two setProgress calls as today. That suits builds that are over before anyone could read the bar.

The results cannot be affected, since the progress object only receives counts and shares, and the build functions read nothing back from it. Without a window moveTo returns at once, and total_ stays 0 without doing harm. The header states that the programs register no window, so for them the cost is one table lookup per table and a few additions. The public signatures stay as they are, so the batch trace and the tests that call geoNet_buildConnections and geoNet_buildTopology compile unchanged.

A test should register a fake window that records its setProgress and repaint calls. For a net of known table sizes it should pin down the exact positions for both net types, check that they rise and keep the same maximum, and check that the last call is still (0, 0). A second case with a small net should expect no intermediate position. It is also worth comparing the connections built with and without a window, for both entry points.

@@ -79,17 +79,32 @@
   return geoNet_vertexInner;
 }
 
+/// The number of elements of the table's layer; 0 when the layer is missing.
+int elementCountOf(const TGeoSet& geoSet, const TNetTopoTable& table) {
+  const int layerIndex = tableLayer(geoSet, table);
+  return layerIndex >= 0 ? geoSet.aLayers[at(layerIndex)].elementCount : 0;
+}
+
 int totalElementCount(const TGeoSet& geoSet, const TGeoNet& net) {
   int total = 0;
-  for (const TNetTopoTable& table : net.aNetTopoTables) {
-    const int layerIndex = tableLayer(geoSet, table);
-    if (layerIndex >= 0) total += geoSet.aLayers[at(layerIndex)].elementCount;
-  }
+  for (const TNetTopoTable& table : net.aNetTopoTables) total += elementCountOf(geoSet, table);
   return total;
 }
 
-/// Shows the registered progress window for the build and hides it again at the end
-/// (unless it was visible before).
+/// The shares of the progress bar at which the stages of a type-1 build end: all tables
+/// collected, vertices sorted, vertices linked. Estimates; only the pace of the bar
+/// depends on them.
+constexpr double kCollectedShare = 0.5;
+constexpr double kSortedShare = 0.8;
+constexpr double kLinkedShare = 0.9;
+/// The same for a type-2 build: all tables connected by their node names.
+constexpr double kNamesConnectedShare = 0.9;
+/// The bar moves on only by at least this many elements at a time.
+constexpr int kProgressStep = 1000;
+
+/// Shows the registered progress window for the build, moves its bar forward as tables
+/// and stages are done, and hides it again at the end (unless it was visible before).
+/// The length of the bar is the number of elements of the net's tables.
 class BuildProgress {
  public:
   BuildProgress(const TGeoSet& geoSet, const TGeoNet& net) : window_(gProgressWindow) {
@@ -97,7 +112,8 @@
     wasVisible_ = window_->isVisible();
     window_->show();
     window_->setLabel(language().LoadStr(3401, "Build Net Topology..."));
-    window_->setProgress(totalElementCount(geoSet, net), 0);
+    total_ = totalElementCount(geoSet, net);
+    window_->setProgress(total_, 0);
     windowsFunc_processMessages(true);
   }
   ~BuildProgress() {
@@ -108,9 +124,32 @@
   BuildProgress(const BuildProgress&) = delete;
   BuildProgress& operator=(const BuildProgress&) = delete;
 
+  /// Counts a table of `elementCount` elements as done; all tables together fill the bar
+  /// up to `tablesShare` of its length, each by its number of elements.
+  void tableDone(int elementCount, double tablesShare) {
+    elementsDone_ += elementCount;
+    moveTo(tablesShare * elementsDone_);
+  }
+  /// Moves the bar to `share` of its length, where a stage of the build ends.
+  void stageDone(double share) { moveTo(share * total_); }
+
  private:
+  /// Only draws the window: processing messages here could run user actions in the middle
+  /// of the build.
+  void moveTo(double elements) {
+    if (window_ == nullptr) return;
+    const int position = static_cast<int>(elements);
+    if (position - position_ < kProgressStep) return;
+    position_ = position;
+    window_->setProgress(total_, position_);
+    window_->repaint();
+  }
+
   INetProgressWindow* window_;
   bool wasVisible_ = false;
+  int total_ = 0;         // the length of the bar
+  int elementsDone_ = 0;  // elements of the tables done so far
+  int position_ = 0;      // the position last shown
 };
 
 // ---- Type 1: nodes where element points coincide ----
@@ -181,7 +220,8 @@
   }
 }
 
-BuildVertices collectVertices(const TGeoSet& geoSet, const TGeoNet& net) {
+BuildVertices collectVertices(const TGeoSet& geoSet, const TGeoNet& net,
+                              BuildProgress& progress) {
   std::size_t pointTotal = 0;
   for (const TNetTopoTable& table : net.aNetTopoTables) {
     const int layerIndex = tableLayer(geoSet, table);
@@ -194,6 +234,7 @@
   geoData_reserveLarge(out.elements, pointTotal);
   for (const TNetTopoTable& table : net.aNetTopoTables) {
     collectTableVertices(geoSet, table, net.coordPrecisionDecimalCounts, out);
+    progress.tableDone(elementCountOf(geoSet, table), kCollectedShare);
   }
   return out;
 }
@@ -639,9 +680,11 @@
 }
 
 void buildFromGeometry(const TGeoSet& geoSet, const TGeoNet& net, std::vector<TNetnode>* nodes,
-                       std::vector<TNetElemConnection>& connections, int& nodeCount) {
-  BuildVertices collected = collectVertices(geoSet, net);
+                       std::vector<TNetElemConnection>& connections, int& nodeCount,
+                       BuildProgress& progress) {
+  BuildVertices collected = collectVertices(geoSet, net, progress);
   SortedVertices sorted = sortVertices(collected, net.coordPrecisionDecimalCounts);
+  progress.stageDone(kSortedShare);
   const int count = static_cast<int>(sorted.size());
   // The links take the memory of the unsorted sub-net numbers, which are read no more.
   std::vector<int> mainVertexLink = std::move(collected.subNet);
@@ -656,6 +699,7 @@
       },
       mainVertexLink, connectionCount)
       .linkSorted();
+  progress.stageDone(kLinkedShare);
   createNodesAndConnections(collected.elements, sorted, mainVertexLink, connectionCount, nodes,
                             connections, nodeCount);
 }
@@ -744,12 +788,13 @@
   }
 }
 
-void buildFromNodeTable(const TGeoSet& geoSet, TGeoNet& net) {
+void buildFromNodeTable(const TGeoSet& geoSet, TGeoNet& net, BuildProgress& progress) {
   const NodeIdsByName nodeIds = createNamedNodes(geoSet, net);
   geoNet_sortByNumber(net.aNodes, net.nodeCounter,
                       [](const TNetnode& node) { return static_cast<double>(node.nodeId); });
   for (const TNetTopoTable& table : net.aNetTopoTables) {
     connectTableByNodeNames(geoSet, table, nodeIds, net);
+    progress.tableDone(elementCountOf(geoSet, table), kNamesConnectedShare);
   }
   sortConnectionsByNode(net);
 }
@@ -823,9 +868,9 @@
   net.aConnections.clear();
   net.connectionCounter = 0;
   if (net.netType == 2) {
-    buildFromNodeTable(geoSet, net);
+    buildFromNodeTable(geoSet, net, progress);
   } else {
-    buildFromGeometry(geoSet, net, &net.aNodes, net.aConnections, net.nodeCounter);
+    buildFromGeometry(geoSet, net, &net.aNodes, net.aConnections, net.nodeCounter, progress);
     net.connectionCounter = static_cast<int>(net.aConnections.size());
   }
   net.isTopoBuilded = true;
@@ -841,13 +886,13 @@
     scratch.nodeTablename = net.nodeTablename;
     scratch.nodeNameColname = net.nodeNameColname;
     scratch.aNetTopoTables = net.aNetTopoTables;
-    buildFromNodeTable(geoSet, scratch);
+    buildFromNodeTable(geoSet, scratch, progress);
     nodeCount = scratch.nodeCounter;
     scratch.aConnections.resize(at(scratch.connectionCounter));
     return std::move(scratch.aConnections);
   }
   std::vector<TNetElemConnection> connections;
-  buildFromGeometry(geoSet, net, nullptr, connections, nodeCount);
+  buildFromGeometry(geoSet, net, nullptr, connections, nodeCount, progress);
   return connections;
 }
 
